The two golden-image tests for effects repeat themselves. Each one wraps its effect in a one-part model, draws it, closes the model, compares the frame with its golden and checks the first pixel, in nearly the same words. The cloth test also spends most of its setup building mesh data inline, walking the same 16 x 16 grid twice. That hides what each test is about and makes it easy for the two to drift apart. Please have the shared drawing and comparison stated once, and separate the cloth's mesh from its simulation, with every existing check and both golden images unchanged.

Both tests end in the same way. Each calls GrModelCreate with one effect handle and one material, asserts that the model is not null, draws it through Frames with a lambda around DrawModel, and closes the model. After the other handles are closed, each calls ExpectGolden and checks that frame[0] is the clear colour without its alpha. Only the effect, the material and the golden's name differ.

The cloth test has a second problem. Before it reaches GrClothCreate it fills four vectors, three of them in two separate double loops over the same j and i ranges. The first loop writes the vertex records, the second the constraint pairs and the triangle indices. The bound tests i + 1 < kSide and j + 1 < kSide are each written twice, the neighbours k + 1 and k + kSide are spelled out repeatedly, and the spacing 0.1f appears three times, although the records and the rest lengths have to agree on it.

The shared ending belongs in the fixture. At present GrFxGolden is only an alias of Dx9GoldenTest, so there is nowhere to put it. I turn it into a small class derived from Dx9GoldenTest, which keeps the name GrFxGolden and therefore the suite name in both TEST_F lines. Frames and ExpectGolden are protected static members of Dx9GoldenTest, so a derived class can call them, whereas a free function in this namespace could not.

The class has to come after DrawModel, because its drawing helper calls that function. DrawModel itself can stay as it is: it is already shared and does one job. The alias above it goes away, since the class takes over its name.

The drawing helper, FramesOf, returns the frame, and that affects how the null check is written. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function returning void. One option is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call. I prefer to follow the convention Open already has, which is null after a failed expectation. FramesOf records the failure with EXPECT_NE, returns an empty vector, and each test asserts that the frame is not empty.

With that, a null model still stops the test at the same point. Today ASSERT_NE fails and the test body returns before drawing. In the new form EXPECT_NE fails, Frames is not called, and ASSERT_FALSE(frame.empty()) returns from the body before any handle is closed and before frame[0] is read. Without the second assertion, an empty vector would reach the pixel check and be indexed out of range, so it is a necessary part of the design.

The comparison goes into a second helper, ExpectGoldenOnClear, and stays separate from the drawing on purpose. In both tests the effect and the device are closed before ExpectGolden runs, and the cloth test also destroys its scene there. A single helper that draws and compares would move the comparison ahead of those closes. It probably makes no difference to the pixels, but keeping the order means I do not have to argue about it. The model is still closed first, now inside FramesOf.

For the mesh I add a struct, ClothSheet, whose constructor fills the same four vectors. This matches how the file already treats the cloud's material, as a struct that builds itself. One double loop is enough, because the record of a particle and the connections leaving it depend only on i and j. Each vector still receives its elements in the order it does now, since the loops run over j and then i in both of the present passes.

Two inputs show that. For i = 0 and j = 0 the present code gives k = 0, the pairs (0, 1) and (0, 16), and the indices 0, 16, 1, 1, 16, 17. In the new form right is 1 and down is 16, so the pairs are the same, and the six indices are k, down, right, right, down and down + 1, which are again 0, 16, 1, 1, 16, 17.

At the end of the first row, i = 15 and j = 0, there is no right neighbour. The present code adds only the pair (15, 31) and no triangles, and the new code does the same because hasRight is false while hasDown is true. The last particle, k = 255, adds neither pairs nor triangles in both forms. The totals are therefore still 256 records of five floats, 480 pairs and 1350 indices, and rest gets 480 entries of 0.1f.

The arithmetic must also stay the same, because the simulated positions and the golden image rest on it. The x coordinate is still -0.75f plus the spacing times float(i), with the spacing now a constexpr float holding 0.1f, so the expression keeps its types and its order of operations. The texture coordinates keep their division by kSide - 1. GrClothCreate and GrClothSetConstraints get the same counts, flags and null arguments as before, with the pointers now coming from the sheet, which lives until the end of the test and so outlasts both calls.

I leave the cloud's parameters in its own test. They are used once, and the ranges, curves and assertions around them are the subject of that test, so moving them would only add a jump for the reader. In the cloth test I do give a name to the last particle, since it is looked up twice by kSide * kSide - 1 and the comment above already talks about the free edge. The three bounds on the pinned row and the free corner keep their values.

No new case is needed, as the two tests are themselves what has to hold. The things to confirm are that both still match the cloud and cloth goldens without those images being rewritten, and that the particle count of 200 and the cloth position checks still pass. One visible difference is that a failed model creation or first-pixel check is now reported at a line inside the fixture. The name of the running test still tells which effect it was.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using GrFxGolden = Dx9GoldenTest;
-
 void DrawModel(HGrDevice device, HGrModel model) {
     const uint32_t colour = GrSampleClearColour;
     GrDevClear(device, 3, &colour);
@@ -33,6 +31,25 @@
     GrModelCaptureView(model);
     GrDevRenderModels(device, 1, &model, 0);
 }
+
+// An effect drawn alone with one material, then compared with its golden image.
+class GrFxGolden : public Dx9GoldenTest {
+protected:
+    // Frames of a model with `geometry` as its one part; empty after a failed expectation.
+    static std::vector<uint32_t> FramesOf(HGrDevice device, Handle geometry, HGrMaterial material) {
+        HGrModel model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
+        EXPECT_NE(model, nullptr);
+        if (!model) return {};
+        auto frame = Frames(device, [&] { DrawModel(device, model); });
+        HandleClose(model);
+        return frame;
+    }
+    // Matches the golden `name`, with the clear colour left in the first pixel.
+    static void ExpectGoldenOnClear(const char* name, const std::vector<uint32_t>& frame) {
+        ExpectGolden(name, frame);
+        EXPECT_EQ(frame[0], GrSampleClearColour & 0xFFFFFF);
+    }
+};
 
 // A white 8 x 8 texture modulated by the vertex colour stage: with colours in the
 // vertices the shader passes them on instead of lighting.
@@ -80,16 +97,37 @@
     const uint32_t on = 1;
     for (int i = 0; i < 75; ++i) GrCloudUpdate(cloud, 1.0f / 30, 1, &on);
     ASSERT_EQ(GrCloudFromHandle(cloud)->particles.Count(), 200u);
-    HGrModel model = GrModelCreate(1, &cloud, &look.material, nullptr, nullptr);
-    ASSERT_NE(model, nullptr);
-    const auto frame = Frames(device, [&] { DrawModel(device, model); });
-    HandleClose(model);
+    const auto frame = FramesOf(device, cloud, look.material);
+    ASSERT_FALSE(frame.empty());
     HandleClose(cloud);
     HandleClose(device);
 
-    ExpectGolden("cloud", frame);
-    EXPECT_EQ(frame[0], GrSampleClearColour & 0xFFFFFF);
+    ExpectGoldenOnClear("cloud", frame);
 }
+
+// A flat square sheet's mesh, row by row: a record per particle, two triangles per cell
+// and a constraint from each particle to its right and down neighbours.
+struct ClothSheet {
+    static constexpr uint32_t kSide = 16;
+    static constexpr float kSpacing = 0.1f;
+    ClothSheet() {
+        for (uint32_t j = 0; j < kSide; ++j)
+            for (uint32_t i = 0; i < kSide; ++i) {
+                records.insert(records.end(), {-0.75f + kSpacing * float(i), kSpacing * float(j), 0.75f,
+                                               float(i) / (kSide - 1), float(j) / (kSide - 1)});
+                const auto k = uint16_t(j * kSide + i), right = uint16_t(k + 1), down = uint16_t(k + kSide);
+                const bool hasRight = i + 1 < kSide, hasDown = j + 1 < kSide;
+                if (hasRight) pairs.insert(pairs.end(), {k, right});
+                if (hasDown) pairs.insert(pairs.end(), {k, down});
+                if (hasRight && hasDown)
+                    indices.insert(indices.end(), {k, down, right, right, down, uint16_t(down + 1)});
+            }
+        rest.assign(pairs.size() / 2, kSpacing);
+    }
+    std::vector<float> records;  // {position[3], u, v}
+    std::vector<uint16_t> indices, pairs;
+    std::vector<float> rest;  // one length per pair
+};
 
 // A 16 x 16 sheet 0.1 apart, flat at first, its first row pinned to the root,
 // falling under gravity with a side wind for 0.4 s.
@@ -98,47 +136,30 @@
     ASSERT_NE(device, nullptr);
     GrSampleScene scene;
     ASSERT_TRUE(GrSampleSceneCreate(&scene));
-    constexpr uint32_t kSide = 16;
-    std::vector<float> records;
-    for (uint32_t j = 0; j < kSide; ++j)
-        for (uint32_t i = 0; i < kSide; ++i)
-            records.insert(records.end(), {-0.75f + 0.1f * float(i), 0.1f * float(j), 0.75f, float(i) / (kSide - 1),
-                                           float(j) / (kSide - 1)});
-    std::vector<uint16_t> indices, pairs;
-    std::vector<float> rest;
-    for (uint32_t j = 0; j < kSide; ++j)
-        for (uint32_t i = 0; i < kSide; ++i) {
-            const auto k = uint16_t(j * kSide + i);
-            if (i + 1 < kSide) pairs.insert(pairs.end(), {k, uint16_t(k + 1)});
-            if (j + 1 < kSide) pairs.insert(pairs.end(), {k, uint16_t(k + kSide)});
-            if (i + 1 < kSide && j + 1 < kSide)
-                indices.insert(indices.end(), {k, uint16_t(k + kSide), uint16_t(k + 1), uint16_t(k + 1),
-                                               uint16_t(k + kSide), uint16_t(k + kSide + 1)});
-        }
-    rest.assign(pairs.size() / 2, 0.1f);
-    HGrCloth cloth = GrClothCreate(1, kSide * kSide, records.data(), uint32_t(indices.size()), indices.data(), kSide,
-                                   nullptr, 1, nullptr, 0, nullptr, GrClothDoubleSided | GrClothNormalize);
+    constexpr uint32_t kSide = ClothSheet::kSide;
+    const ClothSheet sheet;
+    HGrCloth cloth = GrClothCreate(1, kSide * kSide, sheet.records.data(), uint32_t(sheet.indices.size()),
+                                   sheet.indices.data(), kSide, nullptr, 1, nullptr, 0, nullptr,
+                                   GrClothDoubleSided | GrClothNormalize);
     ASSERT_NE(cloth, nullptr);
-    ASSERT_EQ(GrClothSetConstraints(cloth, 0, uint32_t(rest.size()), pairs.data(), rest.data()), 0);
+    ASSERT_EQ(GrClothSetConstraints(cloth, 0, uint32_t(sheet.rest.size()), sheet.pairs.data(), sheet.rest.data()), 0);
     GrMatrix root;
     GrMatrixIdentity(&root);
     const float wind[3] = {1.5f, 0, -9.8f};
     for (int i = 0; i < 12; ++i) GrClothStep(cloth, 4, GrClothStepTime, &root, 1, wind, 1);
     // The pinned row stays; the free edge has fallen below it and drifted with the wind.
     const GrClothLevel& level = GrClothFromHandle(cloth)->levels[0];
+    const Vec3& freeCorner = level.cur[kSide * kSide - 1];
     EXPECT_EQ(level.cur[kSide - 1].z, 0.75f);
-    EXPECT_LT(level.cur[kSide * kSide - 1].z, 0.5f);
-    EXPECT_GT(level.cur[kSide * kSide - 1].x, 0.75f);
-    HGrModel model = GrModelCreate(1, &cloth, &scene.material, nullptr, nullptr);
-    ASSERT_NE(model, nullptr);
-    const auto frame = Frames(device, [&] { DrawModel(device, model); });
-    HandleClose(model);
+    EXPECT_LT(freeCorner.z, 0.5f);
+    EXPECT_GT(freeCorner.x, 0.75f);
+    const auto frame = FramesOf(device, cloth, scene.material);
+    ASSERT_FALSE(frame.empty());
     HandleClose(cloth);
     GrSampleSceneDestroy(&scene);
     HandleClose(device);
 
-    ExpectGolden("cloth", frame);
-    EXPECT_EQ(frame[0], GrSampleClearColour & 0xFFFFFF);
+    ExpectGoldenOnClear("cloth", frame);
 }
 
 }  // namespace
